The session healing tests spell out the same end states by hand, and the copies have drifted. Of the two tests where the service comes back, only the restarted-process one confirms that the user is still signed in. The sign-out test with a refresh on its way checks for open alarms before the event loop has run, but not afterwards, when a late result could bring them back. State what "back online" and "signed out" mean once each, and hold these tests to the full meaning. Keep the existing checks and time limits.

Two end states matter in these tests: the service is reachable again with the session intact, and the user is signed out with nothing left over. Each is written as a run of `QVERIFY` and `QCOMPARE` lines in every test that needs it. A reader has to compare the runs to see whether a difference is intended, and here the differences look accidental.

The recovery checks appear twice. Both copies wait for `Health().Online()`, then compare the status label with `status_online`, compare the row count with `rows`, require that `Prompt::Asked()` is empty and look for "Service reachable again" in the log. The copy with the 60000 ms limit also requires `w.IsLoggedIn()`, while the copy with the 30000 ms limit does not, although it checks the sign-in just before the service starts again. If recovery left the rows in place but lost the sign-in without asking for a password, the first test would pass on its present lines and fail on the new ones.

The signed-out checks have a similar gap. After `Logout()`, the test with a dropped request compares the row count and `OpenCount()` with 0, runs `processEvents()`, and then checks only the row count and `IsLoggedIn()`. Suppose a late result raises one alarm during `processEvents()` without adding a row. The present lines see 0 alarms before the event loop runs and do not look again, so they pass. With the full set checked afterwards, `OpenCount()` is 1 where 0 is expected and the test fails. That is the case the comment about the worker posting later is concerned with.

I put each state in a private member function of the test class, above the `private slots:` section so that Qt does not run it as a test of its own. `checkBackOnline` takes the window, the expected number of rows and the time limit. The limit stays a parameter because one test waits 30000 ms and the other, which starts a separate process, waits 60000 ms, and I have no reason to change either. `checkSignedOut` needs only the window. Member functions suit this better than free ones, because the recovery check reads the log through `fDesk`.

A single data-driven test for both recoveries would remove more text, but one test restarts the in-process service and the other a real process, so its body would mostly be branches. For the same reason I leave the check for "Sign in again" in the process test. It concerns a new process that must recognise the sign-in from its state file, and moving it into the shared function would make a claim about the other test's log that nothing in that test establishes today.

Qt's check macros return from the function they stand in, so a failure inside a helper ends the helper and not the test. Where more steps follow, the caller therefore asks `QTest::currentTestFailed()` and returns. This applies to the process test, which goes on to examine the log, and to the first signed-out check, which is followed by the event loop. The other calls come last in their tests and need no such line. One cost remains: a failure is reported at the helper's line, so the two signed-out checks in one test cannot be told apart by line number alone.

The stricter checks should hold with the program as it is. The first recovery test already requires that no dialog was asked for and that the list is unchanged, so a lost sign-in there would be a real defect. The timed sign-in test already expects `IsLoggedIn()` to be false soon after `Logout()`, so asking for it before the event loop runs is reasonable in the other sign-out test too. The signed-out checks in the timed test keep their order and meaning.

The log check in the recovery helper also prints the last 800 characters of the log when the message is missing, as the neighbouring "Sign in again" check does. No new case is needed, since the existing tests pin down both states. What deserves a look when running them is that a deliberately wrong row count makes each caller fail and stop where it should.

@@ -106,6 +106,28 @@
 
   std::unique_ptr<test::TSignedInDesk> fDesk;
 
+  // The checks below return to their caller when one fails: a test that goes on after them asks
+  // QTest::currentTestFailed() first.
+
+  // The service answers again within timeoutMs and the session is as it was: the list stayed,
+  // the user is signed in and no dialog came up.
+  void checkBackOnline(TMonitorMainWin &w, int rows, int timeoutMs) {
+    QTRY_VERIFY_WITH_TIMEOUT(w.Session()->Health().Online(), timeoutMs);
+    QCOMPARE(w.Session()->StatusLabel()->text(), FormString(&w, "status_online"));
+    QCOMPARE(w.Objects()->rowCount(), rows);
+    QVERIFY(w.IsLoggedIn());
+    QVERIFY(Prompt::Asked().empty());
+    const QString log = fDesk->LogText();
+    QVERIFY2(log.contains("Service reachable again"), qPrintable(log.right(800)));
+  }
+
+  // Nobody is signed in, and no object row and no open alarm is left.
+  void checkSignedOut(TMonitorMainWin &w) {
+    QVERIFY(!w.IsLoggedIn());
+    QCOMPARE(w.Objects()->rowCount(), 0);
+    QCOMPARE(w.Notify()->OpenCount(), 0);
+  }
+
 private slots:
   void init() {
     fDesk = std::make_unique<test::TSignedInDesk>();
@@ -134,11 +156,7 @@
     QVERIFY(w.IsLoggedIn());
 
     QVERIFY(fDesk->Sim().Start()); // the same service on the same port, with its sign-ins
-    QTRY_VERIFY_WITH_TIMEOUT(s.Health().Online(), 30000);
-    QCOMPARE(s.StatusLabel()->text(), FormString(&w, "status_online"));
-    QCOMPARE(w.Objects()->rowCount(), rows);
-    QVERIFY(Prompt::Asked().empty());
-    QVERIFY(fDesk->LogText().contains("Service reachable again"));
+    checkBackOnline(w, rows, 30000);
   }
 
   // kelvra-sim, a process of its own with --state, stopped and started again on the same port
@@ -170,13 +188,9 @@
     QVERIFY(w.IsLoggedIn());
 
     QVERIFY(sim.Start(sim.Port())); // a new process: it knows the sign-in from its state file
-    QTRY_VERIFY_WITH_TIMEOUT(s.Health().Online(), 60000);
-    QCOMPARE(s.StatusLabel()->text(), FormString(&w, "status_online"));
-    QCOMPARE(w.Objects()->rowCount(), rows);
-    QVERIFY(w.IsLoggedIn());
-    QVERIFY(Prompt::Asked().empty());
+    checkBackOnline(w, rows, 60000);
+    if (QTest::currentTestFailed()) return;
     const QString log = fDesk->LogText();
-    QVERIFY(log.contains("Service reachable again"));
     QVERIFY2(!log.contains("Sign in again"), qPrintable(log.right(800)));
   }
 
@@ -330,12 +344,11 @@
     QVERIFY(w.Session()->Refreshing());
     w.Logout();
     QVERIFY(!w.Session()->Refreshing());
-    QCOMPARE(w.Objects()->rowCount(), 0);
-    QCOMPARE(w.Notify()->OpenCount(), 0);
+    checkSignedOut(w);
+    if (QTest::currentTestFailed()) return;
     // Whatever the dropped request's worker posts later applies nothing.
     QCoreApplication::processEvents();
-    QCOMPARE(w.Objects()->rowCount(), 0);
-    QVERIFY(!w.IsLoggedIn());
+    checkSignedOut(w);
   }
 
   void aTimedSignInDueAtSignOutSignsNobodyIn() {
@@ -354,9 +367,7 @@
     w.Logout();
     w.LoginTimer()->stop(); // the login dialog a sign-out brings is not this test's
     w.LoginTimer()->setInterval(500);
-    QVERIFY(!w.IsLoggedIn());
-    QCOMPARE(w.Objects()->rowCount(), 0);
-    QCOMPARE(w.Notify()->OpenCount(), 0);
+    checkSignedOut(w);
   }
 
   void objectCreatedElsewhereAppearsWithinOneRefresh() {
